The runtime class tests work with class families that run in a single line, so two classes that merely share a base are not compared. A type test, a downcast or a registration that confuses such siblings would pass unnoticed. Please extend the tests to families that branch. They should pin down type tests and static and dynamic downcasts across branches, name lookup of a sibling before and after its own first use, and first uses of two siblings racing from several threads. The framework's throw functions should also be shown to deliver exceptions of distinct classes.

The table of classes holds `CAnimal`, `CDog` below it, `CPuppy` below that, and `CObject` as the root. This is a straight line: any two entries are ancestor and descendant. `CStone` sits directly under `CObject` and serves as the stranger. What I miss is the case between the two, a pair of classes that share a real base while neither derives from the other.

The downcast test shows the gap well. `DYNAMIC_DOWNCAST(CDog, puppy.get())` must give the puppy back, and `DYNAMIC_DOWNCAST(CDog, stone.get())` must give null. Suppose the type test were wrong and accepted any two classes with a common ancestor other than `CObject`. The puppy would still pass and the stone would still be refused, because a stone shares only `CObject` with a dog. Both present checks would succeed with a broken type test.

So I add a second branch below `CAnimal`: `CGoose`, which is creatable, and `CGosling`, which is serial with schema 5. With the same faulty type test, `DYNAMIC_DOWNCAST(CDog, goose.get())` would return the goose, while the new check demands null. The correct answer for a goose comes from walking its own bases, `CGoose`, `CAnimal`, `CObject`, and `CDog` is not among them.

Both new classes also go into the existing table, so their name, schema, creation and base class are checked in the same way as the others. The comment on `CPuppy` says that its schema makes `IsSerializable` true for this class alone in the family. `CGosling` makes that false, so the comment has to speak of the branch instead.

For the type tests I prefer a small truth table to a long run of single assertions. Each row is a creatable class, and the columns are the seven classes in a fixed order. The row for `CGosling` reads true for `CObject`, `CAnimal`, `CGoose` and `CGosling`, and false for `CDog`, `CPuppy` and `CStone`. I write these values by hand on purpose. Computing them by following `m_pBaseClass` would probably repeat the algorithm under test and hide its mistakes.

The rows create objects and ask `IsKindOf`, which leaves `CAnimal` and `CObject` as columns only, since they have no dynamic creation. Two direct calls of `IsDerivedFrom` between `CDog` and `CGoose`, one in each direction, cover the class-level question. Both directions matter, because neither sibling is above the other.

Registration has the same blind spot. `CCalf` brings `CCow` with it on first use, but no other class derives from `CCow`, so nothing shows that a sibling stays unknown. More importantly, nothing in the registration test starts from a class whose own base, other than `CObject`, is already registered through another derived class. Registration has to stop or skip at that point, because linking `CCow` a second time could damage the list.

I therefore add `CHeifer` below `CCow`. Its name must give null at the start, and it must still give null after `CCalf` has been used. After its own first use it must be found, and `CCow` and `CCalf` must be found as well. If relinking `CCow` cut part of the list off, the lookups of its neighbours are the likely place for it to show. These checks depend on order, as the present ones do, so `CHeifer` must not be used in any other test, and the comment about running twice in one process has to cover it.

There is a subtle weakness in the present check of `CCow`. It passes `FromName("CCow")` and `RUNTIME_CLASS(CCow)` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which arguments are evaluated. `RUNTIME_CLASS` registers the class it names. If it runs first, the lookup finds `CCow` even when using `CCalf` did not register it. Storing the result of the lookup in a variable first removes that doubt, and the expected value and the message stay the same.

The race needs a branch too. The present threads all use `CLamb`, whose base is `CObject`, so they compete over a single class. I add `CSheep` with `CRam` and `CEwe` below it, and let even-numbered threads use `CRam` and odd-numbered threads `CEwe`. Two different classes then reach the same unregistered base at the same time. I keep the `CLamb` race, since one class raced by several threads is a separate case. `CSheep` is looked up into a variable before `RUNTIME_CLASS(CSheep)` appears, for the reason given above. The later lookup of `CHerd` then has to pass through whatever links the race left behind.

For `STATIC_DOWNCAST` the present code has one wrong cast, a stone to `CAnimal`. I turn it into a table of four: that one, a goose to `CDog`, a puppy to `CGoose`, and a dog to `CPuppy`. The last is not a sibling case, but it is the other near miss: the target is below the object's own class, so the object is too general. Each entry must throw `CInvalidArgException`, and the failure text names the cast that got through. The exception is a shared object for which `Delete` does nothing, so throwing it four times in a loop is safe.

The framework's exceptions form a branching family as well, with four classes under `CException`. The present loop only throws the memory exception and only asks whether it is a `CMemoryException`. A new test throws through all four functions, catches `CException*`, and requires the exact runtime class. It then asks `IsKindOf` for the four classes in turn, where only the thrown one may answer true. I do not check message texts for the not-supported and invalid-argument exceptions, because the header declares their overrides without stating the wording.

I considered putting the new classes into a test file of their own, but the families, the ordering rules and the existing race are all here, and the new cases lean on them. No production code has to change, and I expect the checks to hold as the framework stands. What they pin down is that sharing a base never counts as kinship, and that a shared base can be reached from two sides without harm to the registry.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime class tree, the moment each class becomes findable by name, checked downcasts
  * and exception messages. Small class families cover the three macro levels: dynamic, creatable
- * and serial. Registration lasts beyond a single test, so the tests that expect a name to be
- * unknown use classes of their own.
+ * and serial. The families branch, so that classes which merely share a base are told apart too.
+ * Registration lasts beyond a single test, so the tests that expect a name to be unknown use
+ * classes of their own.
  */
 #include "platform/base/objects/cobject.h"
 
@@ -34,8 +35,19 @@
   DECLARE_SERIAL(CPuppy)
 };
 // The schema of 3, being other than 0xFFFF, is what makes IsSerializable true for this class alone
-// in the family.
+// on its branch of the family.
 IMPLEMENT_SERIAL(CPuppy, CDog, 3)
+
+// A second branch below CAnimal: related to the dogs by the base alone.
+class CGoose : public CAnimal {
+  DECLARE_DYNCREATE(CGoose)
+};
+IMPLEMENT_DYNCREATE(CGoose, CAnimal)
+
+class CGosling : public CGoose {
+  DECLARE_SERIAL(CGosling)
+};
+IMPLEMENT_SERIAL(CGosling, CGoose, 5)
 
 class CStone : public CObject {
   DECLARE_DYNCREATE(CStone)
@@ -55,6 +67,8 @@
       {RUNTIME_CLASS(CAnimal), "CAnimal", 0xFFFF, false, RUNTIME_CLASS(CObject)},
       {RUNTIME_CLASS(CDog), "CDog", 0xFFFF, true, RUNTIME_CLASS(CAnimal)},
       {RUNTIME_CLASS(CPuppy), "CPuppy", 3, true, RUNTIME_CLASS(CDog)},
+      {RUNTIME_CLASS(CGoose), "CGoose", 0xFFFF, true, RUNTIME_CLASS(CAnimal)},
+      {RUNTIME_CLASS(CGosling), "CGosling", 5, true, RUNTIME_CLASS(CGoose)},
       {RUNTIME_CLASS(CObject), "CObject", 0xFFFF, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -91,9 +105,36 @@
   EXPECT_FALSE(RUNTIME_CLASS(CAnimal)->IsDerivedFrom(RUNTIME_CLASS(CPuppy)));
 }
 
+TEST(CRuntimeClass, TellsTheBranchesOfAFamilyApart) {
+  // The columns of the table below follow this order.
+  CRuntimeClass* const classes[] = {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CAnimal), RUNTIME_CLASS(CDog),
+                                    RUNTIME_CLASS(CPuppy),  RUNTIME_CLASS(CGoose),  RUNTIME_CLASS(CGosling),
+                                    RUNTIME_CLASS(CStone)};
+  const struct {
+    CRuntimeClass* pClass;
+    bool isKindOf[7];
+  } rows[] = {
+      {RUNTIME_CLASS(CDog), {true, true, true, false, false, false, false}},
+      {RUNTIME_CLASS(CPuppy), {true, true, true, true, false, false, false}},
+      {RUNTIME_CLASS(CGoose), {true, true, false, false, true, false, false}},
+      {RUNTIME_CLASS(CGosling), {true, true, false, false, true, true, false}},
+      {RUNTIME_CLASS(CStone), {true, false, false, false, false, false, true}},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<CObject> object(row.pClass->CreateObject());
+    ASSERT_NE(object, nullptr) << row.pClass->m_lpszClassName;
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+      EXPECT_EQ(object->IsKindOf(classes[i]) != FALSE, row.isKindOf[i])
+          << row.pClass->m_lpszClassName << " as " << classes[i]->m_lpszClassName;
+    }
+  }
+  EXPECT_FALSE(RUNTIME_CLASS(CDog)->IsDerivedFrom(RUNTIME_CLASS(CGoose)));
+  EXPECT_FALSE(RUNTIME_CLASS(CGoose)->IsDerivedFrom(RUNTIME_CLASS(CDog)));
+}
+
 // Classes an archive names are found before any object of them exists; the
-// others from their first use on, with their base classes, also when that
-// first use comes from several threads at once.
+// others from their first use on, with their base classes but not their
+// siblings, also when that first use comes from several threads at once.
 class CHerd : public CObject {
   DECLARE_SERIAL(CHerd)
 };
@@ -108,6 +149,26 @@
   DECLARE_DYNCREATE(CCalf)
 };
 IMPLEMENT_DYNCREATE(CCalf, CCow)
+
+class CHeifer : public CCow {
+  DECLARE_DYNCREATE(CHeifer)
+};
+IMPLEMENT_DYNCREATE(CHeifer, CCow)
+
+class CSheep : public CObject {
+  DECLARE_DYNAMIC(CSheep)
+};
+IMPLEMENT_DYNAMIC(CSheep, CObject)
+
+class CRam : public CSheep {
+  DECLARE_DYNCREATE(CRam)
+};
+IMPLEMENT_DYNCREATE(CRam, CSheep)
+
+class CEwe : public CSheep {
+  DECLARE_DYNCREATE(CEwe)
+};
+IMPLEMENT_DYNCREATE(CEwe, CSheep)
 
 class CFoal : public CObject {
   DECLARE_DYNCREATE(CFoal)
@@ -126,13 +187,23 @@
   ASSERT_NE(herd, nullptr);
   EXPECT_STREQ(herd->GetRuntimeClass()->m_lpszClassName, "CHerd");
 
-  // These two checks must precede the first use of CCalf below. Nothing unregisters the class
-  // afterwards, so they would fail if the test ran twice in one process.
+  // These three checks must precede the first uses of CCalf and CHeifer below. Nothing unregisters
+  // a class afterwards, so they would fail if the test ran twice in one process.
   EXPECT_EQ(CRuntimeClass::FromName("CCalf"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CCow"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CHeifer"), nullptr);
   std::unique_ptr<CObject> calf(RUNTIME_CLASS(CCalf)->CreateObject());
   EXPECT_EQ(CRuntimeClass::FromName("CCalf"), calf->GetRuntimeClass());
-  EXPECT_EQ(CRuntimeClass::FromName("CCow"), RUNTIME_CLASS(CCow)) << "a base class comes with its first derived";
+  // Looked up in a statement of its own, since RUNTIME_CLASS(CCow) would itself register CCow.
+  CRuntimeClass* cow = CRuntimeClass::FromName("CCow");
+  EXPECT_EQ(cow, RUNTIME_CLASS(CCow)) << "a base class comes with its first derived";
+  EXPECT_EQ(CRuntimeClass::FromName("CHeifer"), nullptr) << "a sibling does not";
+
+  // CCow is linked already when CHeifer joins, and must not be linked again.
+  std::unique_ptr<CObject> heifer(RUNTIME_CLASS(CHeifer)->CreateObject());
+  EXPECT_EQ(CRuntimeClass::FromName("CHeifer"), heifer->GetRuntimeClass());
+  EXPECT_EQ(CRuntimeClass::FromName("CCow"), cow);
+  EXPECT_EQ(CRuntimeClass::FromName("CCalf"), calf->GetRuntimeClass());
 
   // An object's own class, asked for through the object, counts as a use.
   CFoal foal;
@@ -153,6 +224,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CRuntimeClass::FromName("CLamb"), RUNTIME_CLASS(CLamb));
+
+  // Now half of the threads reach CSheep through CRam and the other half through CEwe.
+  EXPECT_EQ(CRuntimeClass::FromName("CSheep"), nullptr);
+  threads.clear();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i] {
+      for (int round = 0; round < 100; ++round) {
+        CRuntimeClass* used = i % 2 == 0 ? RUNTIME_CLASS(CRam) : RUNTIME_CLASS(CEwe);
+        EXPECT_STREQ(used->m_lpszClassName, i % 2 == 0 ? "CRam" : "CEwe");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CRuntimeClass* sheep = CRuntimeClass::FromName("CSheep");
+  EXPECT_EQ(sheep, RUNTIME_CLASS(CSheep));
+  EXPECT_EQ(CRuntimeClass::FromName("CRam"), RUNTIME_CLASS(CRam));
+  EXPECT_EQ(CRuntimeClass::FromName("CEwe"), RUNTIME_CLASS(CEwe));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
   // CHerd was linked before the classes used in this test, so the search has to pass through their
   // links to reach it.
@@ -164,18 +252,36 @@
   std::unique_ptr<CObject> stone(RUNTIME_CLASS(CStone)->CreateObject());
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDog, puppy.get()), puppy.get());
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDog, stone.get()), nullptr);
+  // Near misses: a class on the other branch, and one below the object's own.
+  std::unique_ptr<CObject> dog(RUNTIME_CLASS(CDog)->CreateObject());
+  std::unique_ptr<CObject> goose(RUNTIME_CLASS(CGoose)->CreateObject());
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CDog, goose.get()), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CGoose, puppy.get()), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CPuppy, dog.get()), nullptr);
   // The cast gives the null a CObject type to test; null yields null, with no exception.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDog, static_cast<CObject*>(nullptr)), nullptr);
   EXPECT_EQ(STATIC_DOWNCAST(CAnimal, puppy.get()), puppy.get());
   EXPECT_EQ(STATIC_DOWNCAST(CAnimal, static_cast<CObject*>(nullptr)), nullptr);
-  try {
-    STATIC_DOWNCAST(CAnimal, stone.get());
-    // Reached only if the downcast above fails to throw.
-    ADD_FAILURE() << "a wrong downcast passed";
-  } catch (CInvalidArgException* e) {
-    // Framework exceptions are thrown as pointers, so the handler has to release them through
-    // Delete.
-    e->Delete();
+  const struct {
+    const char* name;
+    CObject* object;
+    CObject* (*downcast)(CObject*);
+  } wrong[] = {
+      {"a stone to CAnimal", stone.get(), [](CObject* o) -> CObject* { return STATIC_DOWNCAST(CAnimal, o); }},
+      {"a goose to CDog", goose.get(), [](CObject* o) -> CObject* { return STATIC_DOWNCAST(CDog, o); }},
+      {"a puppy to CGoose", puppy.get(), [](CObject* o) -> CObject* { return STATIC_DOWNCAST(CGoose, o); }},
+      {"a dog to CPuppy", dog.get(), [](CObject* o) -> CObject* { return STATIC_DOWNCAST(CPuppy, o); }},
+  };
+  for (const auto& c : wrong) {
+    try {
+      c.downcast(c.object);
+      // Reached only if the downcast above fails to throw.
+      ADD_FAILURE() << "a wrong downcast passed: " << c.name;
+    } catch (CInvalidArgException* e) {
+      // Framework exceptions are thrown as pointers, so the handler has to release them through
+      // Delete.
+      e->Delete();
+    }
   }
 }
 
@@ -224,4 +330,30 @@
   }
 }
 
+TEST(CException, IsThrownAsItsOwnClass) {
+  const struct {
+    void (*thrower)();
+    CRuntimeClass* pClass;
+  } cases[] = {
+      {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+      {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+      {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+      {[] { AfxThrowArchiveException(CArchiveException::badSchema); }, RUNTIME_CLASS(CArchiveException)},
+  };
+  for (const auto& thrown : cases) {
+    try {
+      thrown.thrower();
+      ADD_FAILURE() << thrown.pClass->m_lpszClassName << " was not thrown";
+    } catch (CException* e) {
+      EXPECT_EQ(e->GetRuntimeClass(), thrown.pClass);
+      // The four are siblings below CException, so only the thrown class itself may match.
+      for (const auto& other : cases) {
+        EXPECT_EQ(e->IsKindOf(other.pClass) != FALSE, other.pClass == thrown.pClass)
+            << thrown.pClass->m_lpszClassName << " as " << other.pClass->m_lpszClassName;
+      }
+      e->Delete();
+    }
+  }
+}
+
 }  // namespace
